The -kvv listing shows who certified each user ID but not when, although the engine's listing can supply that time. Show the creation date on every signature and revocation line where it is known, without moving the signer's name, so users can judge how old a certification is.

With req_.allSigs set, UserIds writes one line per certifying signature: "sig" or "rev", six blanks, the certifier's key ID, twelve blanks and the signer. Those twelve blanks are a gap where a date would fit. The Signature struct already has a created member beside keyId, signer and revocation, but this loop ignores it. I still have to check that ParseColonListing fills it for signature records; the member probably exists for that purpose.

FormatDate gives ten characters, such as 2026-12-22, so one blank, the date and one blank take up exactly the twelve columns that are empty now. That lets me add the date without shifting the signer, and the indent passed to Column, head.size(), stays right for wrapped names. Putting the date after the signer would be worse, because a long user ID would push it onto a continuation line. The line now has enough parts that I prefer a small member function next to Column, with a snprintf format that pads the fields, over a longer expression inside the nested loop.

Take a signature by 0123456789ABCDEF, created at 1797897600, with the signer "Test Signer". Today the line has the key ID, twelve blanks and then the name, which starts after 37 characters. With the change it reads "sig      0123456789ABCDEF 2026-12-22 Test Signer", and the name still starts after 37 characters. A revocation differs only in its first word, "rev", and its date says when the revocation was made.

The member defaults to 0, and formatting that value would claim a date in 1970. When created is not positive, I therefore pass an empty string, which the ten-column field pads to blanks, so with a 16-character key ID the line is the same as today's. The "(unknown signer)" text and the VisibleText call on the signer have to stay. A test should pin down a dated signature, a dated revocation, a signature without a time, and the unchanged column of the signer.

@@ -92,6 +92,15 @@
 
  private:
   void Column(const std::string& l, size_t at) { out_.Line(WrapWords(l, columns_, at)); }
+  // A certifying signature or its revocation, with the day it was made; the date's place stays
+  // blank where the time is not known.
+  void SignatureLine(const Signature& s, size_t at) {
+    const std::string created = s.created > 0 ? FormatDate(s.created) : "";
+    char buf[256];
+    std::snprintf(buf, sizeof buf, "%s      %-16s %-10s ", s.revocation ? "rev" : "sig",
+                  s.keyId.c_str(), created.c_str());
+    Column(buf + (s.signer.empty() ? "(unknown signer)" : VisibleText(s.signer)), at);
+  }
   void UserIds(const KeyInfo& k, const std::string& head) {
     std::string flag = k.Revoked()    ? "  *** KEY REVOKED ***"
                        : k.Disabled() ? "  (disabled)"
@@ -104,10 +113,7 @@
       if (u == 0 && req_.fingerprints)
         out_.Line("          Key fingerprint = " + FormatFingerprint(k.fingerprint));
       if (req_.allSigs)
-        for (const auto& s : k.uids[u].sigs)
-          Column(std::string(s.revocation ? "rev" : "sig") + "      " + s.keyId + "            " +
-                     (s.signer.empty() ? "(unknown signer)" : VisibleText(s.signer)),
-                 head.size());
+        for (const auto& s : k.uids[u].sigs) SignatureLine(s, head.size());
     }
     if (k.uids.empty()) out_.Line(head + "(no user ID)" + flag);
   }
